In Vegas scoring with draw three, the empty stock's place only shows whether another redeal is possible, not how many remain. Show the number of redeals left there, and keep it right when a redeal is undone, so players can plan their last passes.

DrawBackground reduces the redeal state to the boolean noRedeal, which picks frame 1 or frame 0 of the indicator. In Vegas draw-three, gKlondikeRedealsLeft at 2 and at 1 both give frame 0, so the two states look identical although the second leaves a single pass. The counter already holds what the player needs, and it is simply not drawn.

I draw the number with gSmallGlyphs onto gBackground, right after the mark. The text belongs there because the base DrawBackground copies the whole picture first, which wipes any earlier number. The condition is !noRedeal together with Vegas(): in Vegas scoring, noRedeal is already true for draw-one and for a counter of 0, so the number appears just for draw-three with passes left. Standard scoring gets no number. I take the position from the stock's x, y, cardWidth and cardHeight, so the text stays near the bottom edge of its place. The check on gSmallGlyphs covers a setup without glyphs. Extra indicator frames would need new artwork, so text is the smaller step.

The undo path needs attention too. AfterUndoPlace calls RedrawPlace after giving a pass back only when the counter becomes 1, which is enough while the mark changes only between 0 and 1. With a number on the table, undoing the first redeal takes the counter from 1 to 2, and that condition would probably leave a stale "1" in place. I therefore redraw after every pass given back here. The redeal itself probably already redraws the place after lowering the counter, but that still has to be checked.

With a counter of 2, the place shows frame 0 alone today, and frame 0 with "2" afterwards. With 0 it shows frame 1 and no number in both cases. A test should pin that the backgrounds for 2 and 1 differ, that undoing a redeal restores the picture for 2, and that standard scoring draws no number. Whether the digit clears the mark should be checked by eye, since that depends on the height of the indicator image.

@@ -27,6 +27,7 @@
 constexpr int kIndicatorTda = 270;
 constexpr int kIndicatorX = 69;
 constexpr int kIndicatorY = 44;
+constexpr int kPassesMargin = 4;  // between the number of passes left and the place's bottom
 constexpr int kWasteFan = 20;
 constexpr std::uint32_t kDealGlideMs = 50;
 
@@ -128,6 +129,14 @@
   render::TDAImage indicator(static_cast<std::uint16_t>(kIndicatorTda));
   if (!indicator.IsEmpty()) {
     indicator.DrawFrame(*gBackground, noRedeal ? 1 : 0, kIndicatorX, kIndicatorY);
+  }
+  // In Vegas scoring the number of passes left stands at the bottom of the stock's place;
+  // when none is left the mark alone says so.
+  if (Vegas() && !noRedeal && gSmallGlyphs != nullptr) {
+    const std::string passes = std::to_string(gKlondikeRedealsLeft);
+    const int centreX = stock->x + stock->cardWidth / 2;
+    const int top = stock->y + stock->cardHeight - gSmallGlyphs->Height() - kPassesMargin;
+    DrawText(*gBackground, gSmallGlyphs.get(), passes.c_str(), centreX, top, kGlyphTextCentre, 0);
   }
 }
 
@@ -348,7 +357,8 @@
   if (Vegas() && DrawThree() && move.from == kPileWaste && move.to == kPileStock &&
       stock->IsEmpty()) {
     ++gKlondikeRedealsLeft;
-    if (gKlondikeRedealsLeft == 1) RedrawPlace(*stock);
+    // Every pass given back changes the number drawn in the stock's place.
+    RedrawPlace(*stock);
   }
 }
 
